The VQFileLock tests leave the middle of a lock's life mostly unchecked. They should also cover these situations:

- A third reader arrives after the lock has passed to a waiting second reader.
- A thread that holds a path twice gives up its first hold before its second.
- A reader waits for one path while another path is taken.

The tests should also confirm that a path keeps exactly one entry while it is held and waited for, and that a released lock reports itself as not locked. A mistake in any of these could let two readers into one file. The lock itself must not change.

The header of VQFileLock promises more than the tests pin down. It says that entries of paths nobody holds or waits for are dropped, that each object releases its own hold, and that readers of other files run in parallel. The cases here check the simple form of each promise, but not the moments where bookkeeping usually goes wrong.

The most important gap is the hand-over. In the second-reader test, the waiter is seen to wait, the first lock is reset and the second thread is joined. Nobody arrives between the hand-over and the end, so nothing there checks that the waiter and a newcomer still share the same entry.

Suppose the lock dropped a path's entry as soon as its holder released it, even with a waiter still on it. For "/media/a.jpg" the second reader would go on with the old entry, while a third reader would find none, make a fresh one and hold the path at the same time. In the present second-reader test the waiter would still get its turn, so that test would probably pass. With a third reader arriving while the second holds, the third never signals a wait, so the new case stops at awaitWaiters(2) instead of passing.

To write such a case I need another thread that takes a lock and keeps it until the test says otherwise. The existing thread lambdas let the lock go by themselves, without waiting for word from the test, so they cannot keep a hold open. I add a small helper, Reader, which constructs the lock on its own thread, announces the hold and then waits for release(). Repeating that handshake inside each test would bury the sequence that the test is about.

Two promises fit this well, because each event happens once per Reader: the hold is obtained, and the release is requested. awaitHold() blocks until the first event, and hasHeld() looks at it without blocking. The name hasHeld() is deliberate, since the future stays ready after release; the tests only expect it to be false while the reader must still be waiting. The price is two more standard headers, chrono and future.

The order of members in Reader matters. Its thread starts in the constructor and uses the promise and the future at once, so thread_ has to be declared last. The destructor calls release(), which returns early if the thread has already been joined, so a test may release explicitly or leave it to scope exit. If a Reader is released while it is still waiting for the path, join() waits until it has had its turn, so a test must give up its own hold before that point.

The hand-over case runs as follows. The main thread holds "/media/a.jpg", the second reader waits, and the main thread unlocks. Once the second reader holds the path, the entry count should be 1. The third reader then arrives and must be made to wait; after the second releases, the third gets its hold, and after its release the count is 0.

Re-entry has a similar blind spot. The present test unlocks inner first and lets outer keep the path, which is the natural nesting order. Each object is meant to release its own hold, so outer going first should leave the path held by inner. A lock that freed the path when the first object let go would pass the natural order only by luck of how it counts, so I add the reverse order, with another reader that must wait until inner unlocks. The second hold there uses the spelling "/media/./a.jpg", so re-entry is also tried across two spellings of one path.

In the existing re-entry test, unlock() is called twice on inner, but its state is never asked for. The header defines isLocked() as having an entry, so after unlock() I expect false from inner and still true from outer. This makes the comment about the second unlock doing nothing a little more concrete, and the check that the other thread is still kept out remains as it is.

For parallel paths, I add a waiter to the picture. A reader waits for "/media/a.jpg" while another reader takes "/media/c.jpg", which would hang if waiting blocked the shared table. At that moment the entry count should be 2: one for the held and waited-for path, one for the other. Then the first path is unlocked and its waiter gets its hold while the second path is still held.

The second-reader test also gains a check of the entry count while both threads are involved. One thread holds the path and the other has signalled that it is waiting for "/media/a.jpg", so the count should be 1, not 0 or 2. The check goes before first.reset(), where the state is settled. Checking the count only after the join cannot tell a shared entry from two entries that were both cleaned up later.

I avoid sleeps and timeouts, because a test that guesses how long a thread needs is either slow or flaky. The wait hook runs just before a thread starts to wait, and that is enough to order the steps. I also make no assertion about which of several waiters goes first, since the header promises no order; every new case has at most one waiter per path. A broken lock may show up as a hang rather than a failed check, so I say so in comments at the waits where that is the likely symptom. The description at the top of the tests grows to name the new subjects.

@@ -1,11 +1,14 @@
 // VQFileLock: one holder per path at a time (the second reader waits until the first releases),
-// other paths in parallel, re-entry by the holding thread, standardized keys, and entries dropped.
+// other paths in parallel, re-entry by the holding thread, standardized keys, hand-over to waiters,
+// holds ending in either order, and entries kept while in use and dropped after.
 #include <VQFoundation/VQFileLock.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +41,33 @@
     std::vector<std::string> waiting_;
 };
 
+// Takes a path's lock on a thread of its own and keeps it until release().
+class Reader {
+public:
+    explicit Reader(const std::string& path)
+        : thread_([this, path] {
+              VQFileLock lock(path);
+              held_.set_value();
+              released_.wait();
+          }) {}
+    ~Reader() { release(); }
+    void awaitHold() { hold_.wait(); }
+    // Whether the lock was obtained; stays true after release().
+    bool hasHeld() const {
+        return hold_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::future<void> hold_ = held_.get_future(), released_ = release_.get_future();
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(VQFileLock, SecondReaderOfAPathWaitsForTheFirst) {
@@ -50,6 +80,7 @@
     });
     signal.awaitWaiters(1);
     EXPECT_EQ(signal.waiting(), std::vector<std::string>{"/media/a.jpg"});
+    EXPECT_EQ(VQFileLock::entryCountForTesting(), 1u);  // holder and waiter share one entry
     EXPECT_FALSE(secondHolds);
     first.reset();
     second.join();
@@ -68,6 +99,19 @@
     EXPECT_TRUE(signal.waiting().empty());
 }
 
+TEST(VQFileLock, WaiterDoesNotHoldUpOtherPaths) {
+    WaitSignal signal;
+    VQFileLock held("/media/a.jpg");
+    Reader waiter("/media/a.jpg");
+    signal.awaitWaiters(1);
+    Reader other("/media/c.jpg");
+    other.awaitHold();  // would hang the test if the waiter held it up
+    EXPECT_FALSE(waiter.hasHeld());
+    EXPECT_EQ(VQFileLock::entryCountForTesting(), 2u);
+    held.unlock();
+    waiter.awaitHold();  // while the other path is still held
+}
+
 TEST(VQFileLock, HolderMayTakeItAgain) {
     WaitSignal signal;
     std::atomic<bool> otherHolds = false;
@@ -80,10 +124,44 @@
     signal.awaitWaiters(1);
     inner->unlock();
     inner->unlock();  // a second unlock does nothing
+    EXPECT_FALSE(inner->isLocked());
+    EXPECT_TRUE(outer->isLocked());
     EXPECT_FALSE(otherHolds);  // the outer hold remains
     outer.reset();
     other.join();
     EXPECT_TRUE(otherHolds);
+    EXPECT_EQ(VQFileLock::entryCountForTesting(), 0u);
+}
+
+TEST(VQFileLock, InnerHoldOutlivesTheOuter) {
+    WaitSignal signal;
+    VQFileLock outer("/media/a.jpg");
+    VQFileLock inner("/media/./a.jpg");
+    outer.unlock();
+    EXPECT_TRUE(inner.isLocked());
+    Reader other("/media/a.jpg");
+    signal.awaitWaiters(1);  // would hang the test if the path were free already
+    EXPECT_FALSE(other.hasHeld());
+    inner.unlock();
+    other.awaitHold();
+    other.release();
+    EXPECT_EQ(VQFileLock::entryCountForTesting(), 0u);
+}
+
+TEST(VQFileLock, LateReaderWaitsForTheOneHandedTheLock) {
+    WaitSignal signal;
+    VQFileLock first("/media/a.jpg");
+    Reader second("/media/a.jpg");
+    signal.awaitWaiters(1);
+    first.unlock();
+    second.awaitHold();
+    EXPECT_EQ(VQFileLock::entryCountForTesting(), 1u);  // kept for the new holder
+    Reader third("/media/a.jpg");
+    signal.awaitWaiters(2);  // would hang the test if the third got an entry of its own
+    EXPECT_FALSE(third.hasHeld());
+    second.release();
+    third.awaitHold();
+    third.release();
     EXPECT_EQ(VQFileLock::entryCountForTesting(), 0u);
 }
 
